HasAllParts works out which part numbers of a multi-part post a thread holds, but it only answers yes or no, so a list view cannot show which parts to look for.

Give ColumnText two thread-wide columns. "X-Qlm-Missing" names the part numbers that no held article carries, and "X-Qlm-Repeated" names those carried by more than one. Write them as short ranges such as "2-3, 6-8, 10", shortened when there are very many ranges, and empty when there is nothing to name. HasAllParts must keep its answers. Neither the columns nor HasAllParts should count as a change to threads.

HasAllParts already does most of the work that a reader of an incomplete post needs. It walks the articles, asks PartHeader for "X-Qlm-Num", keeps every number from 1 to parts in the set seen, and compares the size of that set with parts. Then it returns, and the set is lost. The one fact that helps someone hunt for the rest of a post, namely which numbers are absent, is computed and thrown away.

ColumnText cannot supply that fact either. For a name that it does not treat specially, it takes the last article and asks that article for a header of that name. The missing parts belong to the thread as a whole, so no single article can answer for them. I want two names that ColumnText answers from all the held articles: "X-Qlm-Missing" and "X-Qlm-Repeated". They follow the spelling of the "X-Qlm-Num" header that the walk already reads.

I include the repeated parts because they explain a confusing case. Take three articles numbered 1, 2 and 2 in a post of 3 parts. Three articles are held, so a plain count looks complete, yet seen holds only 1 and 2 and HasAllParts answers 0. With the new columns, "X-Qlm-Missing" reads "3" and "X-Qlm-Repeated" reads "2", which says exactly what went wrong.

The access point is ColumnText and not a new public method, because the class declaration lives in a header that I leave alone. It also suits the use: the Qt list view passes a column's field text straight to ColumnText, so a column with one of these names should need no code there. Whether the set of selectable columns is restricted somewhere still has to be checked. All the new helpers are free functions in anonymous namespaces.

The common step is a helper, HeldParts, that returns the held numbers from 1 to parts, sorted and with repeats kept. A sorted vector serves both questions, whereas the unordered set answers neither: it has no order to form ranges from, and it drops the repeats on insertion. The filter is the same as today's, so an article without a usable number, for which PartHeader gives -1, and an article numbered 0 are both ignored.

MissingParts then walks that vector with a variable next, the lowest number not yet accounted for. When a held number is larger than next, the gap up to the number before it becomes a range. After the walk, anything from next up to parts is the last range. A repeated number is harmless here, because it is not larger than next and sets next to the value that it already has.

I build ranges from the gaps and do not loop from 1 to parts. The part count comes from an article's header, so a subject can claim an enormous number of parts while the thread holds a single article. Going by gaps, the cost depends on the held articles: sorting them and then one pass. A post that claims 900000000000 parts and holds only part 1 gives the single range "2-900000000000" at once.

HasAllParts becomes the statement that MissingParts is empty, so the yes-or-no answer and the column cannot drift apart. The two forms agree: the set has parts distinct members from 1 to parts exactly when there is no gap. The odd case of parts being 0 also keeps its answer. Today an empty set of size 0 equals 0 and gives 1. In the new form next starts at 1, which is above 0, so there is no range and the answer is again 1. The check of Total() before it stays as it is.

One side effect goes away. The present loop in HasAllParts reaches the articles through Articles(), and the class documents that a list handed out this way is noted as a change, since it may be altered through the pointer. A pure question should not do that, and a column that is read on every repaint certainly should not. I therefore read articles_ directly. That is safe in HasAllParts because parts is at least 0 at that point, which requires an article that states a part count, and so a list. In ColumnText a thread with a count below 1 returns "" before articles_ is touched.

For the columns I use PartCount(kLargestPartCount). If articles under one subject key disagree about the number of parts, the largest claim is the one that leaves no expected part out. HasAllParts probably measures against the same count, and that should be confirmed, because the two ought to agree on what a full post is. A consequence is that part 1 of 3 and part 1 of 5 in one thread show 1 as repeated, which is fair, since the thread does hold that number twice.

The text must stay readable in a narrow cell. PartRangesText joins ranges with ", " and writes a single number without a dash. Articles 1, 4, 5 and 9 of 10 give "2-3, 6-8, 10", while the repeated column is empty. A post where every second part is lost would give a very long text, so only the first 12 ranges are written, followed by the number of parts in all. With the odd parts of 30 held, the text lists 2 to 24 in even steps and ends with ", ... (15 in all)".

The new branch sits before the lookup of the last article, so these two names never reach HeaderValue. That matters because an accessor for a missing header may fetch from the server, which is pointless for a value that the thread works out itself. It also means that an article which happens to carry a header of either name no longer decides the column. I accept that, since the computed answer is the one being asked for. The names compare with EqualsNoCase, as the other special columns do, and other column names continue to the header lookup as before.

An empty text has several meanings: no article states a part count, nothing is missing, or nothing is repeated. I leave them alike, because a list cell is best left blank when there is nothing to act on. The columns also speak only of held articles. If a total set from outside counts articles that the thread does not hold, their numbers still appear as missing, which matches the way HasAllParts looks only at numbers that it can see.

Tests should pin the 1, 2, 2 of 3 case in both columns, the mixed ranges of the 10-part example, and the shortened text for 30 parts together with an unshortened one of exactly 12 ranges. They should also cover a part that arrives three times and is named once, adjacent repeats merging into one range, and a thread without part numbers giving "". Finally, ThreadChanges() should be equal before and after reading either column and after calling HasAllParts, whose answers should match the existing expectations.

@@ -18,6 +18,9 @@
 KSessionSearchesFn gSessionSearches = nullptr;
 
 constexpr const char* kMatchPattern = "X-Qlm-MatchPattern";
+// The columns worked out from a whole thread (ColumnText); no article carries such a header.
+constexpr const char* kMissingColumn = "X-Qlm-Missing";
+constexpr const char* kRepeatedColumn = "X-Qlm-Repeated";
 
 std::int64_t ParseDecimal(std::string_view text, bool* ok) {
     std::int64_t n = 0;
@@ -39,6 +42,38 @@
     bool ok = false;
     std::int64_t n = ParseDecimal(v ? v : "", &ok);
     return ok ? n : -1;
+}
+
+// Part numbers that follow each other, both ends included.
+struct PartRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part numbers from 1 to parts that the articles carry, in ascending order; a number
+// carried by several articles is there as often.
+std::vector<std::int64_t> HeldParts(const KTmplList<KNntpArticle>& articles, std::int64_t parts) {
+    std::vector<std::int64_t> held;
+    held.reserve(static_cast<std::size_t>(articles.Count()));
+    for (KNntpArticle* a : articles) {
+        const std::int64_t n = PartHeader(a, "X-Qlm-Num");
+        if (n >= 1 && n <= parts) held.push_back(n);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The numbers from 1 to parts that are not in held (HeldParts). Goes by the gaps between the
+// held ones: a subject may claim any number of parts.
+std::vector<PartRange> MissingParts(const std::vector<std::int64_t>& held, std::int64_t parts) {
+    std::vector<PartRange> missing;
+    std::int64_t next = 1;  // the lowest number not accounted for yet
+    for (std::int64_t n : held) {
+        if (n > next) missing.push_back({next, n - 1});
+        next = n + 1;
+    }
+    if (next <= parts) missing.push_back({next, parts});
+    return missing;
 }
 
 }  // namespace
@@ -169,12 +204,9 @@
     // The held articles count when no total was set from outside: a thread fetched from the
     // overview holding every part has them all.
     if (parts < 0 || Total() < static_cast<std::uint64_t>(parts)) return 0;
-    std::unordered_set<std::int64_t> seen;
-    for (KNntpArticle* a : *Articles()) {
-        std::int64_t n = PartHeader(a, "X-Qlm-Num");
-        if (n >= 1 && n <= parts) seen.insert(n);
-    }
-    return static_cast<std::int64_t>(seen.size()) == parts;
+    // Only read, so not through Articles(), which notes a change. There is a list: an article
+    // of it gave the part count.
+    return MissingParts(HeldParts(*articles_, parts), parts).empty();
 }
 
 int KNewsThread::Status(int useCache, KStringList* replyList) {
@@ -268,6 +300,42 @@
     gGroupDisplay = fn;
 }
 
+namespace {
+
+// The numbers that are in held (HeldParts) more than once.
+std::vector<PartRange> RepeatedParts(const std::vector<std::int64_t>& held) {
+    std::vector<PartRange> repeated;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const std::int64_t n = held[i];
+        if (n != held[i - 1]) continue;
+        if (!repeated.empty() && repeated.back().last >= n - 1)
+            repeated.back().last = n;  // the next number, or the same one a third time
+        else
+            repeated.push_back({n, n});
+    }
+    return repeated;
+}
+
+// "2-3, 6-8, 10"; of very many ranges the first ones and how many parts there are in all.
+std::string PartRangesText(const std::vector<PartRange>& ranges) {
+    constexpr std::size_t kMostShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kMostShown; ++i) {
+        const PartRange& r = ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(r.first);
+        if (r.last > r.first) text += "-" + std::to_string(r.last);
+    }
+    if (ranges.size() > kMostShown) {
+        std::int64_t count = 0;
+        for (const PartRange& r : ranges) count += r.last - r.first + 1;
+        text += ", ... (" + std::to_string(count) + " in all)";
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* KNewsThread::ColumnText(const char* column) {
     std::string_view c = column ? column : "";
     if (EqualsNoCase(c, "Subject")) {
@@ -284,6 +352,15 @@
             }
             columnText_ = "(" + count + ") " + LastSubject();
         }
+        return columnText_.c_str();
+    }
+    const bool missing = EqualsNoCase(c, kMissingColumn);
+    if (missing || EqualsNoCase(c, kRepeatedColumn)) {
+        // The thread's own answer: an article is never asked (nor a server) for such a header.
+        const std::int64_t parts = PartCount(kLargestPartCount);
+        if (parts < 1) return "";
+        const std::vector<std::int64_t> held = HeldParts(*articles_, parts);
+        columnText_ = PartRangesText(missing ? MissingParts(held, parts) : RepeatedParts(held));
         return columnText_.c_str();
     }
     KNntpArticle* last = GetArticle(-1);
